When the idle-skip equivalence test finds the LCD command or data bytes differing, its message gives just the two stream lengths, which tells nothing when they are equal. The message should also say where the streams first differ and what each holds there, so that a failure can be traced.

The checks on `lcdCommands` and `lcdData` compare whole vectors inside `EXPECT_TRUE`, and on failure they stream only the two sizes. That helps when one run sends more bytes than the other. If idle skipping changes the value of a byte but not the number of bytes, the message shows the same number twice, and whoever investigates has to add their own code to find the place.

I want a small helper, `firstDifference`, that walks both vectors to the first index where they part and builds the message from it. `EXPECT_EQ` on the vectors would be the shortest alternative, but gtest shortens long containers when it prints them, so a difference deep in the stream would probably not appear. A plain loop is enough and needs no further header. The conditions inside `EXPECT_TRUE` stay as they are, so what passes or fails does not change. The helper's result is streamed into the assertion, so it is computed only when a comparison has failed.

Take `with` holding b0 03 10 and `without` holding b0 04 10. The present message ends in "3 against 3". The new one ends in "3 against 3 bytes, first difference at byte 1: 03 against 04". The index counts from zero, the run with the skip comes first as it does today, and the values are in hexadecimal, which suits LCD command bytes.

The other case is one stream being a prefix of the other, for example b0 03 against b0 03 10. There is no second byte to print at index 2, and reading one would run past the end of the shorter vector. The helper therefore checks for either end before it indexes, and says that the shorter stream ends there. An empty stream takes the same path at byte 0. Equal streams never reach the helper, because the assertion has then passed. The frame check already names the frame that differs, so I leave it alone.

@@ -42,6 +42,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where two byte streams that are not equal first differ, and what each holds there.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string text = std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+                           " bytes, first difference at byte " + std::to_string(at);
+  if (at == a.size() || at == b.size()) return text + ", where the shorter one ends";
+  char values[32];
+  std::snprintf(values, sizeof values, ": %02x against %02x", unsigned{a[at]}, unsigned{b[at]});
+  return text + values;
 }
 
 TEST(Soak, MonkeyHourKeepsTheFirmwareRunning) {
@@ -115,8 +127,8 @@
   const Observed with = observe(true, seconds), without = observe(false, seconds);
   ASSERT_FALSE(with.frames.empty());
   EXPECT_EQ(with.serial, without.serial);
-  EXPECT_TRUE(with.lcdCommands == without.lcdCommands) << with.lcdCommands.size() << " against " << without.lcdCommands.size();
-  EXPECT_TRUE(with.lcdData == without.lcdData) << with.lcdData.size() << " against " << without.lcdData.size();
+  EXPECT_TRUE(with.lcdCommands == without.lcdCommands) << firstDifference(with.lcdCommands, without.lcdCommands);
+  EXPECT_TRUE(with.lcdData == without.lcdData) << firstDifference(with.lcdData, without.lcdData);
   ASSERT_EQ(with.frames.size(), without.frames.size());
   for (size_t i = 0; i < with.frames.size(); ++i) EXPECT_TRUE(with.frames[i] == without.frames[i]) << "frame " << i;
   EXPECT_EQ(with.instructions, without.instructions);
